The source list tests leave some row layouts at the edges uncovered. The arrow-step checks that reach a row cross a single header, although empty groups can put several headers in succession. Forced selection is tried on a list of empty groups, but not on a list without any rows. Collapsing a group checks only its expanded state and the row count. Please cover these layouts: consecutive headers, a list that is empty and then gains and loses rows, the delete key after a request for only a header, and hidden children. A mistake there leaves users stuck on a header or a missing row.

The rules I want to pin down concern what the list does when the neighbouring row is not an ordinary one. It can be a second header, it can be missing because the list has no rows, or it can be hidden inside a collapsed group. The present checks cover the simple form of each rule and stop just before these layouts.

The arrow-step checks show this most clearly. `arrowStep(2, 1, 6, isGroup)` gives 4 and `arrowStep(4, -1, 6, isGroup)` gives 2, so each successful step crosses exactly one header, row 3. The other two steps find only a header before the edge and return `std::nullopt`. A function that looked one row past the header and then gave up would satisfy all four checks.

The contract of `arrowStep` is wider than that: it passes over group rows, and it returns `std::nullopt` when only group rows lie before the edge. Two empty groups in a row are ordinary data for a sidebar, so I want a layout with headers at rows 0, 1, 3 and 4 and ordinary rows at 2 and 5. There, `arrowStep(2, 1, 6, isGroup)` has to give 5, because rows 3 and 4 are both headers. The same call under the present predicate gives 4, so the new value depends on the walk continuing past the first header.

The same layout suits the repair of a selection after a reload. The present table says that a selection on header 3 moves to row 2, which is the row directly above. With headers at 3 and 4, a selection left on row 4 still has to reach row 2, and one on row 1 has to be cleared because only header 0 is above it. A forced selection has to skip both leading headers and take row 2. I also add `{5}` to the existing table, where the last row is a header and the result is row 4.

Starting a step on a header is a further case. The list allows a header to be selected with the mouse once something is selected, so Up and Down can begin there. From header 3 in the existing layout, Down has to reach 4 and Up has to reach 2. Neither value needs a new rule, since the header under the selection is simply the starting row.

For the widget I prefer a separate tree to a larger `threeGroups()`. That helper is shared, and other checks rely on its row numbers and on the count of 6, so another empty group inside it would shift values that have nothing to do with this work. A small tree with two empty groups in the middle and one at the end gives 7 rows. Down from `x1` then has to land on `y1`, a second Down has to stay there, and Up has to return to `x1` and stay there as well. This also checks that the key handling uses the row rules and does not fall back to the tree view's own step.

A list with no rows differs from a list of empty groups. The present forced-selection test ends with a tree of childless groups and expects an empty selection, but that list still has header rows to look at. With no rows, `numberOfRows()` and `numberOfGroups()` have to be 0, `selectedRow()` has to be -1, and `rowAtPoint` has to answer -1 even for a point inside the viewport. Up and Down must leave the selection empty. At the rule level, a forced repair over 0 rows has to return `std::nullopt`, because there is nothing to select.

It would be easy to stop at the empty list, but the change between states matters more in use. A library can start empty, gain its groups and lose them again. So the test fills the tree and calls `reloadData()`, which has to force `b1` just as the first load does. It then clears `tree.children` and reloads, which has to leave 0 rows and no selection although an empty selection is not allowed. The objects stay alive through their owner, so only the structure of the tree changes. I do not check which row stays selected after a partial removal, because the header does not settle whether the selection follows the item or its position.

While the rows are present, the test can also probe the space below the last one. `rowAtPoint` promises -1 outside every row, so the centre of row 5 has to answer 5, and a point 10 pixels below its bottom has to answer -1. I take the rectangle from `rectOfRow`, so the check does not depend on a font or a fixed row height.

The delete key needs one more step. After the Delete and Backspace presses on selected rows, the test has counted 2 notifications. A request for row 4 alone asks only for the header `C`, so it leaves nothing selected and `selectedRow()` has to be -1. A further Delete must then keep the count at 2. If the dropped header left the earlier rows 2 and 5 in place, a third notification would reveal it.

The collapse test currently ends with 4 rows and `b` closed. I follow that with the consequences: `rowForItem` has to answer -1 for the hidden `b1`, and Up from `c1` has to stay, since the rows above it are now only headers. Once `b` is expanded again there are 6 rows, `b1` is back at row 2, and the same Up has to reach `b2`. This guards the row lookup, which is probably cached and therefore has to be refreshed in both directions.

None of this asks the list to behave differently, and every existing expectation stays. The values come from the documented contracts in the headers and from the checks already in place. I leave out cases where the contract is silent, such as an arrow key pressed with rows present but none selected, because guessing there would fix accidental behaviour as a rule.

@@ -79,6 +79,7 @@
       {{3}, true, QList<int>{2}},    // left on a group header: the nearest row above
       {{0}, true, QList<int>{}},     // on row 0: cleared
       {{5, 4}, true, std::nullopt},  // the first selected row (4) decides
+      {{5}, true, QList<int>{4}},    // the last row, a group header: the row above it
   };
   for (const Repair &r : repairs) {
     EXPECT_EQ(repairedSelection(r.selected, 6, r.allowsEmpty, isGroup), r.result);
@@ -95,6 +96,21 @@
   EXPECT_EQ(arrowStep(4, -1, 6, isGroup), 2);                               // Up skips it too
   EXPECT_EQ(arrowStep(1, -1, 6, isGroup), std::nullopt);                    // only a group above: stay
   EXPECT_EQ(arrowStep(4, 1, 6, isGroup), std::nullopt);                     // only a group below: stay
+  EXPECT_EQ(arrowStep(3, 1, 6, isGroup), 4);                                // Down from a header
+  EXPECT_EQ(arrowStep(3, -1, 6, isGroup), 2);                               // Up from a header
+  EXPECT_EQ(repairedSelection({}, 0, false, isGroup), std::nullopt);        // no rows: nothing to force
+}
+
+TEST(SourceListLayout, HeadersThatFollowOneAnotherAreAllPassedOver) {
+  // Rows: 0 group, 1 group, 2, 3 group, 4 group, 5.
+  const auto isGroup = [](int row) { return row != 2 && row != 5; };
+  EXPECT_EQ(repairedSelection({}, 6, false, isGroup), QList<int>{2});
+  EXPECT_EQ(repairedSelection({4}, 6, true, isGroup), QList<int>{2});
+  EXPECT_EQ(repairedSelection({1}, 6, true, isGroup), QList<int>{});
+  EXPECT_EQ(arrowStep(2, 1, 6, isGroup), 5);
+  EXPECT_EQ(arrowStep(5, -1, 6, isGroup), 2);
+  EXPECT_EQ(arrowStep(2, -1, 6, isGroup), std::nullopt);
+  EXPECT_EQ(arrowStep(5, 1, 6, isGroup), std::nullopt); // already the last row
 }
 
 // A tree of named objects: groups at the root.
@@ -180,6 +196,33 @@
   }
   list.setDelegate(&empty);
   list.setDataSource(&empty);
+  EXPECT_TRUE(list.selectedRowIndexes().isEmpty());
+}
+
+TEST_F(SourceList, AListWithoutRowsHasNothingToSelectUntilAReloadBringsSome) {
+  list.setAllowsEmptySelection(false);
+  list.setDataSource(&tree);
+  EXPECT_EQ(list.numberOfRows(), 0);
+  EXPECT_EQ(list.numberOfGroups(), 0);
+  EXPECT_EQ(list.selectedRow(), -1);
+  EXPECT_EQ(list.rowAtPoint({10, 10}), -1);
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    QTest::keyClick(&list, key);
+    EXPECT_TRUE(list.selectedRowIndexes().isEmpty());
+  }
+
+  threeGroups();
+  list.reloadData();
+  ASSERT_EQ(list.numberOfRows(), 6);
+  EXPECT_EQ(selectedNames(), QStringList{"b1"});
+  const QRect last = list.rectOfRow(5);
+  EXPECT_EQ(list.rowAtPoint(last.center()), 5);
+  EXPECT_EQ(list.rowAtPoint({last.center().x(), last.bottom() + 10}), -1);
+
+  // Every row gone again: even a forced selection has nothing left to hold.
+  tree.children.clear();
+  list.reloadData();
+  EXPECT_EQ(list.numberOfRows(), 0);
   EXPECT_TRUE(list.selectedRowIndexes().isEmpty());
 }
 
@@ -243,6 +286,26 @@
   EXPECT_EQ(selectedNames(), QStringList{"c1"});
 }
 
+TEST_F(SourceList, ArrowKeysPassOverEmptyGroupsThatFollowOneAnother) {
+  // X: x1, E1 and E2: empty, Y: y1, E3: empty.
+  tree.add(tree.add(nullptr, "X"), "x1");
+  tree.add(nullptr, "E1");
+  tree.add(nullptr, "E2");
+  tree.add(tree.add(nullptr, "Y"), "y1");
+  tree.add(nullptr, "E3");
+  list.setDataSource(&tree);
+  ASSERT_EQ(list.numberOfRows(), 7);
+  select("x1");
+  for (int press = 0; press < 2; ++press) { // the second press finds only a group row below
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(selectedNames(), QStringList{"y1"});
+  }
+  for (int press = 0; press < 2; ++press) { // the second press finds only a group row above
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(selectedNames(), QStringList{"x1"});
+  }
+}
+
 TEST_F(SourceList, DeleteAndBackspacePostTheSelectedRowsOnceAndDeleteNothing) {
   threeGroups();
   list.setDataSource(&tree);
@@ -258,6 +321,11 @@
   EXPECT_EQ(posted.first(), (QList<int>{2, 5}));
   QTest::keyClick(&list, Qt::Key_Backspace);
   EXPECT_EQ(posted.size(), 2);
+  // A request for a group row alone leaves nothing selected, so there is nothing to post.
+  list.selectRowIndexes({4}, false);
+  EXPECT_EQ(list.selectedRow(), -1);
+  QTest::keyClick(&list, Qt::Key_Delete);
+  EXPECT_EQ(posted.size(), 2);
   EXPECT_EQ(list.numberOfRows(), 6);
 }
 
@@ -271,6 +339,17 @@
   list.collapseItem(b);
   EXPECT_FALSE(list.isItemExpanded(b));
   EXPECT_EQ(list.numberOfRows(), 4);
+  // The hidden children have no row, and the arrow keys do not reach them.
+  QObject *b1 = tree.children.value(b).value(0);
+  EXPECT_EQ(list.rowForItem(b1), -1);
+  select("c1");
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(selectedNames(), QStringList{"c1"});
+  list.expandItem(b);
+  EXPECT_EQ(list.numberOfRows(), 6);
+  EXPECT_EQ(list.rowForItem(b1), 2);
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(selectedNames(), QStringList{"b2"});
 }
 
 } // namespace
